When a file changes midway to a sample format that cannot be converted, reading stops at that point, although the sound after it may be fine. AudioFile promises that a part that cannot be decoded reads as silence where its position is known, and unconvertible sound should be treated the same way. Such a stretch should read as silence of the right duration, and what follows should play at its proper place. At the very end of a file, such a stretch need not count towards the length. A file with nothing convertible should be refused with an AudioFileError.

nextBlock() takes one block from the track and passes it straight to converter_.prepare(), which throws std::runtime_error if the block's format cannot be converted. Nothing in nextBlock() catches that, so blockFrames_ stays 0 and lost_ stays true. As the file's opening comment says, read() and afterGap() catch the exception and mark the position lost, so the next read seeks. That seek leads back to the same block and the same exception. One unconvertible block is therefore a wall that reading from before it cannot pass.

readFrames() has a milder form of the same problem. If converter_.write() returns false, the loop breaks and the read ends short, although the position and the number of the failed frames are both known. The interface says that a short read means the file ends or decoding stops, and neither is the case here. A caller probably takes it for the end.

The gap mechanism already does most of what is needed. gapStart_ marks where the material before the block ends, and readFrames() writes zeros for any frame before blockStart_. If nextBlock() passes over an unconvertible block and carries on to the next one that converts, the stretch between becomes an ordinary gap. `reached` is taken once, before the loop, so gapStart_ still points to the end of the last good block however many blocks are passed over. afterGap() then probably skips the stretch as it does any other gap. The alternative is to keep the block and mark it as silent, but that needs another state beside blockFrames_ and a check wherever the block is used.

Take a block that ends at frame 2152, an unconvertible block of 1024 frames at the track's own rate, and a good block at 3176. Today a read of 2000 frames from 2000 meets the exception at 2152, and the caller probably gets 0 frames, even though 152 were already converted. With the loop, gapStart_ is 2152 and blockStart_ is 3176. The read delivers 152 converted frames, 1024 frames of silence and 824 frames from 3176 on, which makes the full 2000 if the good block is long enough.

The track has to be told how long a passed-over block is, because it expects the next block where this one ends. Its default is the block's own frame count, which is wrong when the block has another rate. I therefore scale the count to the track's rate and round to the nearest frame: 1024 frames at 44100 Hz become 1115 at 48000 Hz. At equal rates the count comes out unchanged. A block that states no rate keeps its own count.

A converter that has just thrown may be half configured for the format it refused. Today a seek follows, but now the next block, often of the same bad format, arrives immediately. I replace the converter with a fresh one after a failure, so that each block is judged by itself. Its layout follows from samplesPerFrame(), where 1 means mono. I catch only std::runtime_error, which is what prepare() documents, so running out of memory still propagates.

If no later block converts, nextBlock() returns false as it does at the end of the track. An unconvertible tail is thus left out of the length, and a file with nothing convertible should end up with length 0 and be refused with an AudioFileError rather than a bare std::runtime_error; I still have to check that path in the constructor. The price is time: such a file is decoded further before it is refused. The comment on endProbeLimitSeconds also has to change, because the limit is now tested only at blocks that convert.

A test should place an unconvertible block between two good ones and check that the read is full, that the middle is zeros, and that the samples after it match those read directly from there. It should also start a read inside the stretch, and open a file that holds only unconvertible blocks and expect AudioFileError. For a failing write(), the affected frames should be zeros and the read should continue after them.

@@ -2,7 +2,8 @@
  * Serves AudioFile reads from an AudioTrack by keeping one converted block, described by
  * blockStart_, blockFrames_, gapStart_ and lost_. read() and afterGap() go through reach(), which
  * decodes forward when the wanted frame lies shortly ahead and seeks otherwise. Frames in a gap
- * before a block are read as silence. The constructor first finds the length: it decodes from just
+ * before a block are read as silence. Blocks that cannot be converted are passed over and become
+ * part of such a gap. The constructor first finds the length: it decodes from just
  * before the assumed end, and if the end is not reached, searchEnd bisects toward it. Exceptions
  * are caught in read() and afterGap(), which then mark the position lost, so the next read seeks.
  */
@@ -19,8 +20,31 @@
 /// The real end is looked for by decoding from this long before the stated one, for at most the
 /// second time.
 constexpr double endProbeSeconds = 0.3;
-// decodeToEnd stops once it has decoded this far past its start.
+// decodeToEnd stops at the first converted block that ends further than this past its start.
 constexpr double endProbeLimitSeconds = 4.0;
+
+/// The frames that `block` lasts at `rate`, rounded; found without converting it.
+std::int64_t framesAt(const AVFrame& block, int rate) {
+    if (block.sample_rate <= 0) {
+        return block.nb_samples;
+    }
+    const std::int64_t scaled = std::int64_t{block.nb_samples} * rate;
+    return (scaled + block.sample_rate / 2) / block.sample_rate;
+}
+
+/// Prepares `block` and returns the frames it becomes; absent if it cannot be converted.
+std::optional<std::int64_t> prepareBlock(SampleConverter& converter, const AVFrame& block,
+                                         int rate) {
+    try {
+        return converter.prepare(block);
+    } catch (const std::runtime_error&) {
+        // The failure may leave the converter half configured, so the next block gets a fresh one.
+        const auto layout = converter.samplesPerFrame() == 1 ? AudioFile::Layout::mono
+                                                             : AudioFile::Layout::stereo;
+        converter = SampleConverter(layout, rate);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -44,17 +68,22 @@
     const bool continues = !lost_;
     blockFrames_ = 0;
     lost_ = true;
-    if (!track_.next()) {
-        return false;
-    }
-    blockStart_ = track_.place();
+    std::optional<std::int64_t> frames;
+    // Passes over blocks that cannot be converted.
+    while (!frames) {
+        if (!track_.next()) {
+            return false;
+        }
+        blockStart_ = track_.place();
+        frames = prepareBlock(converter_, track_.block(), sampleRate());
+        // The track then expects the next block where the frames of this one end.
+        track_.setBlockFrames(frames ? *frames : framesAt(track_.block(), sampleRate()));
+    }
     // For example, a block ending at 2152 followed by one starting at 2400 gives gapStart_ 2152,
-    // so frames 2152 to 2399 read as silence. After a lost state, the gap starts at the block
-    // itself.
+    // so frames 2152 to 2399 read as silence, whether the track has nothing there or blocks were
+    // passed over. After a lost state, the gap starts at the block itself.
     gapStart_ = continues ? std::min(reached, blockStart_) : blockStart_;
-    blockFrames_ = converter_.prepare(track_.block());
-    // The track then expects the next block where the converted frames end.
-    track_.setBlockFrames(blockFrames_);
+    blockFrames_ = *frames;
     lost_ = false;
     return true;
 }
@@ -126,9 +155,9 @@
             continue;
         }
         const std::int64_t some = std::min(blockStart_ + blockFrames_ - at, count - done);
-        // If the converter fails, the read ends short, returning the frames done so far.
+        // Frames that the converter fails on keep their place and read as silence.
         if (!converter_.write(track_.block(), at - blockStart_, some, target)) {
-            break;
+            std::fill_n(target, some * samplesPerFrame(), 0.0F);
         }
         done += some;
     }
